The bitmap checks for the installer picture use only a width of 164 pixels, where a row is already a multiple of 4 bytes. An encoder that forgot row padding would therefore still pass. Please cover small images whose rows do need padding, checking file size, dimensions and pixel positions, so that a padding mistake is caught before a picture of another width is encoded.

The bitmap size check expects 54 + ((164 * 3 + 3) & ~3) * 314 bytes and carries the message "rows padded to 4 bytes". At 164 pixels a row is 492 bytes, which is already a multiple of 4, so the rounding in that expression changes nothing. An encoder that writes rows with no padding produces 54 + 492 × 314 = 154542 bytes, exactly what a correct one produces. The comment at the top of the file claims that row padding is checked, but this picture cannot show whether it is.

The gap matters because icons::encodeBmp takes any juce::Image and promises an uncompressed 24-bit Windows bitmap, a format whose rows must each fill a multiple of 4 bytes. The side picture has a fixed size, so I can't vary its width. A separate test with small images made in place is the direct way to reach the other cases, and the existing picture checks stay as they are. Widths 1 to 4 are enough: their rows hold 3, 6, 9 and 12 bytes of colour, so they need 1, 2, 3 and 0 bytes of padding. Those are all the amounts that can occur.

I write the expected row lengths as the literal values 4, 8, 12 and 12 instead of repeating the rounding expression, so that the test does not share a possible mistake with the code it checks. Take the image 3 pixels wide and 2 high. A correct file has 54 + 12 × 2 = 78 bytes, while an unpadded one has 54 + 9 × 2 = 72 and fails the size check. The 164-pixel picture gives the same size in both cases.

Size alone would not catch padding put in the wrong place, so the test also compares the colour bytes of each pixel. Every pixel gets its own colour, derived from its column and row, and a shift of even one byte shows up. In the 3-pixel image, the top row starts at byte 66 because rows run bottom-up, and its last pixel has red 12, green 102 and blue 202. Bytes 72, 73 and 74 must therefore be 202, 102 and 12. The images are RGB, so no alpha rounding can disturb these values. The size check is an ASSERT, which keeps the later reads inside the data when the file comes out too short.

I leave the values of the padding bytes unchecked, because bitmap readers ignore them and the encoder's description promises nothing about them. The encoder probably rounds each row up already, since its description promises a real bitmap, so I expect the new test to pass without any change there; that still has to be confirmed by running it. Two comments need to follow: the one at the top should say which test covers padding, and the one beside the 492-byte calculation should say that this width needs none.

@@ -3,7 +3,8 @@
  * with icons::drawAppIcon at that size, allowing a few levels of rounding; it then checks the
  * layout of the drawn mark at 32 pixels. A second test checks the installer side picture's size
  * and its regions by brightness. It also checks the BMP bytes that icons::encodeBmp makes from the
- * picture: header fields, row padding, and bottom-up rows in blue-green-red order.
+ * picture: header fields, file size, and bottom-up rows in blue-green-red order. A third test
+ * encodes images 1 to 4 pixels wide, which between them need every possible amount of row padding.
  */
 #include "IconArtwork.h"
 
@@ -146,7 +147,7 @@
     EXPECT_EQ (littleEndian (bmp, 28, 2), 24u) << "bits per pixel";
     // Each row is 164 × 3 = 492 bytes, already a multiple of 4, so (492 + 3) & ~3 = 492. The file
     // is then 54 + 492 × 314 = 154542 bytes, where 54 is the 14-byte file header plus the 40-byte
-    // info header.
+    // info header. No padding is needed at this width; the next test covers widths that need it.
     EXPECT_EQ (bmp.getSize(), static_cast<size_t> (54 + ((164 * 3 + 3) & ~3) * 314)) << "rows padded to 4 bytes";
 
     // The last row in the file is the picture's top row: blue, green, red.
@@ -157,4 +158,40 @@
     EXPECT_EQ (static_cast<std::uint8_t> (bmp[topRow + 32]), topLeft.getRed());
 }
 
+TEST (InstallerBitmap, PadsEachRowToAMultipleOfFourBytes)
+{
+    constexpr int height = 2;
+    // At 3 bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    constexpr int rowBytes[] = { 4, 8, 12, 12 };
+    for (int width = 1; width <= 4; ++width)
+    {
+        // Every pixel has its own colour, so a row that starts at the wrong byte shows.
+        juce::Image image (juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int step = 10 * y + x;
+                image.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (10 + step), static_cast<juce::uint8> (100 + step),
+                                                               static_cast<juce::uint8> (200 + step)));
+            }
+
+        const auto bmp = icons::encodeBmp (image);
+        const auto stride = static_cast<size_t> (rowBytes[width - 1]);
+        ASSERT_EQ (bmp.getSize(), 54 + stride * static_cast<size_t> (height)) << width << " pixels wide";
+        EXPECT_EQ (littleEndian (bmp, 2, 4), bmp.getSize()) << "file size field, " << width << " pixels wide";
+        EXPECT_EQ (littleEndian (bmp, 18, 4), static_cast<std::uint32_t> (width));
+        EXPECT_EQ (littleEndian (bmp, 22, 4), static_cast<std::uint32_t> (height));
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t pixel = 54 + stride * static_cast<size_t> (height - 1 - y) + static_cast<size_t> (3 * x);
+                const auto colour = image.getPixelAt (x, y);
+                EXPECT_EQ (static_cast<std::uint8_t> (bmp[pixel]), colour.getBlue()) << width << " wide, at " << x << ", " << y;
+                EXPECT_EQ (static_cast<std::uint8_t> (bmp[pixel + 1]), colour.getGreen()) << width << " wide, at " << x << ", " << y;
+                EXPECT_EQ (static_cast<std::uint8_t> (bmp[pixel + 2]), colour.getRed()) << width << " wide, at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace squalion::test
